The alpha pair tool knows one black suffix and one white suffix per run. A set of pictures in which some pairs are named "doorb"/"doorw" and others "gate_black"/"gate_white" therefore needs separate runs with changed settings.

Let both suffix settings hold several alternatives separated by "|", matched by position: "b|_black" with "w|_white". The first listed pair that fits a name decides it. A suffix with no counterpart at its position in the other setting is ignored. The message about a wrong name should list the suffixes of all the pairs. Settings without "|" must behave exactly as they do today.

MakePairNames currently treats each suffix setting as one literal suffix. It tests the stem against settings.blackSuffix, then against settings.whiteSuffix, and returns false if neither fits. The partner's name is then built from the other setting as a whole. There is exactly one black and one white spelling per CPairSettings, so pictures that follow two naming habits cannot be handled with the same settings.

The need can be met inside the two existing strings. CPairSettings is declared in a header that other code uses, and a new member there would mean changing that header and whoever fills it. If the strings may carry a list, the structure and both function signatures stay as they are. AlphaPairApp calls MakePairNames and MakeNameMessage with the same settings object, so both functions have to read the list in the same way. I therefore want one helper that turns the settings into pairs, and both functions should use it.

For the separator I choose "|", because Windows does not allow that character in a file name. No suffix that can match a real picture today contains it, so no working setting changes its meaning. A semicolon or a comma is legal in a file name and would take away suffixes that work now. The price is that a user who types such a setting in a command shell has to quote it, which is acceptable.

The split has to respect code page 932. The byte 7C, which is "|", is also a valid trail byte: "ポ" is 83 7C. A plain search for the byte would cut the suffix "ポ" in half and leave a lone lead byte. The file already has CharacterStarts, which gives the start offset of each character, so the split only compares bytes at those offsets. With the setting "ポ|b" it then finds one separator, the third byte, and yields "ポ" and "b".

The alternatives have to stay tied together as pairs. If I only collected all black and all white suffixes, "gate_black.bmp" would be recognised, but nothing would say whether its partner ends in "w" or "_white". Matching by position answers that: the second black suffix belongs to the second white one. When one setting has more entries than the other, the surplus entries have no partner to name, so I leave them out. An empty entry keeps its position, so the entries after it do not shift to the wrong partner.

Take blackSuffix "b|_black", whiteSuffix "w|_white" and the source "Z:\gate_black.bmp". Today the stem "gate_black" is compared with the literal text "b|_black" and then with "w|_white". Neither fits, and MakePairNames returns false. With the list, the pair "b"/"w" does not fit because the stem ends in "k", and the pair "_black"/"_white" fits on its black side. The black name stays "Z:\gate_black.bmp", the white name becomes "Z:\gate_white.bmp", and with an empty outputFolder the output is "Z:\gate.QGA". Under the same settings "Z:\doorw.bmp" is the white picture of the first pair, with "Z:\doorb.bmp" as its partner.

Alternatives can overlap, so the order needs a rule. With "b|_b" and "w|_w", the stem "door_b" ends in both black suffixes. I let the first listed pair win, which gives the base "door_" and the output "door_.QGA" here, while "_b|b" with "_w|w" gives "door.QGA". Preferring the longest match would be an alternative, but it would also change the result for a single pair such as "b"/"wb", where black is tried first today. The listed order leaves that case alone and gives the user control. Within one pair, black is still tested before white.

Once a pair is found, the rest of the naming needs only small changes. The stem is shortened by the length of the suffix that matched, and the picture that was named keeps its name as given. The partner takes the other suffix of the same pair, not the whole setting. The comment above those assignments speaks of "the suffix of the settings", which becomes imprecise once a setting can hold several, so it should mention the pair.

MakeNameMessage inserts both settings directly into its text, so a list would reach the user as "b|_black か w|_white". That reads like two odd suffixes, not four possible ones. I build the text from the same pairs and join everything with the existing " か ", which gives "b か w か _black か _white". For one pair the loop produces the black suffix, " か " and the white suffix, so today's message is unchanged byte for byte. Surplus entries do not appear in it either, which is right because they would not be accepted.

The tests in AlphaPairTest should cover both sides of the second pair, the two orders of the overlapping suffixes, and lists of unequal length. A case with "ポ" as a suffix should pin down the trail byte handling, given as code page 932 bytes. For MakeNameMessage, one check with a single pair and one with two pairs are enough. Settings without "|" yield one pair holding the two strings unchanged, so the existing expectations should hold as they stand.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The suffixes of a black picture and of its white partner.
+struct CSuffixPair {
+    std::string black;
+    std::string white;
+};
+
 // Start offsets of the characters of text.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
@@ -16,6 +22,33 @@
     for (std::size_t at = 0; at < text.size(); at += Cp932CharLength(text, at))
         starts.push_back(at);
     return starts;
+}
+
+// The alternatives of a suffix setting, separated by "|" (which no file name can hold).
+std::vector<std::string> SplitSuffixes(const std::string& setting)
+{
+    std::vector<std::string> suffixes;
+    std::size_t from = 0;
+    // Only a character of its own separates: "|" is also a trail byte ("ポ" is 83 7C).
+    for (std::size_t at : CharacterStarts(setting)) {
+        if (setting[at] != '|')
+            continue;
+        suffixes.push_back(setting.substr(from, at - from));
+        from = at + 1;
+    }
+    suffixes.push_back(setting.substr(from));
+    return suffixes;
+}
+
+// The pairs of the settings, matched by position; a suffix without a counterpart is left out.
+std::vector<CSuffixPair> SuffixPairs(const CPairSettings& settings)
+{
+    const std::vector<std::string> black = SplitSuffixes(settings.blackSuffix);
+    const std::vector<std::string> white = SplitSuffixes(settings.whiteSuffix);
+    std::vector<CSuffixPair> pairs;
+    for (std::size_t i = 0; i < black.size() && i < white.size(); ++i)
+        pairs.push_back({black[i], white[i]});
+    return pairs;
 }
 
 std::string WithoutQuotes(const std::string& name)
@@ -45,6 +78,19 @@
     return true;
 }
 
+// The first listed pair with a suffix that stem ends in; within a pair black is tried first.
+bool FindSuffixPair(const std::string& stem, const CPairSettings& settings, CSuffixPair& pair, bool& isBlack)
+{
+    for (const CSuffixPair& candidate : SuffixPairs(settings)) {
+        isBlack = EndsInSuffix(stem, candidate.black);
+        if (isBlack || EndsInSuffix(stem, candidate.white)) {
+            pair = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetDirPart(const std::string& path)
@@ -72,25 +118,28 @@
         return false; // no extension: no pair can be named
     stem.pop_back();
     const std::string extension = name.substr(folder.size() + stem.size() + 1);
-    const std::string* suffix = nullptr;
-    if (EndsInSuffix(stem, settings.blackSuffix))
-        suffix = &settings.blackSuffix;
-    else if (EndsInSuffix(stem, settings.whiteSuffix))
-        suffix = &settings.whiteSuffix;
-    if (!suffix)
+    CSuffixPair pair;
+    bool isBlack = false;
+    if (!FindSuffixPair(stem, settings, pair, isBlack))
         return false;
-    stem.resize(stem.size() - suffix->size());
+    stem.resize(stem.size() - (isBlack ? pair.black : pair.white).size());
     // The picture named is read as named ("xB.bmp", never an "xb.bmp" beside it); its partner
-    // takes the suffix of the settings, found in any letter case.
-    blackName = suffix == &settings.blackSuffix ? name : folder + stem + settings.blackSuffix + "." + extension;
-    whiteName = suffix == &settings.whiteSuffix ? name : folder + stem + settings.whiteSuffix + "." + extension;
+    // takes the other suffix of the same pair in the settings, found in any letter case.
+    blackName = isBlack ? name : folder + stem + pair.black + "." + extension;
+    whiteName = !isBlack ? name : folder + stem + pair.white + "." + extension;
     outputName = (settings.outputFolder.empty() ? folder : settings.outputFolder) + stem + ".QGA";
     return true;
 }
 
 std::string MakeNameMessage(const std::string& source, const CPairSettings& settings)
 {
+    std::string suffixes;
+    for (const CSuffixPair& pair : SuffixPairs(settings)) {
+        if (!suffixes.empty())
+            suffixes += " か ";
+        suffixes += pair.black + " か " + pair.white;
+    }
     return "変換元ファイル " + WithoutQuotes(source) +
-           " の名前が不正です.\n変換元ファイルは、ファイル名の末尾（.bmpの直前）に\n " + settings.blackSuffix + " か " +
-           settings.whiteSuffix + " が付いている必要があります.";
+           " の名前が不正です.\n変換元ファイルは、ファイル名の末尾（.bmpの直前）に\n " + suffixes +
+           " が付いている必要があります.";
 }
